The palette serves five colour targets: verse, background, title, number and highlight. The tests check a swatch click only for the title, and a single swatch for its colour conversion. A colour that lands on the wrong target, or in the wrong settings field, could therefore go unnoticed. Please extend the text style tests so that swatches and the colour dialog, accepted or cancelled, are checked for each of the five targets, and the panel's four colour buttons as well. Also pin down that a chosen background colour replaces a picture, and that opening the palette for another target keeps the highlight option.

The weakness is in what these tests prove about the palette. In the panel test, a swatch is clicked after the title button, and the only stored value checked for it is `tcolor` as 0x0000FF. The next step presses the background button, but only to reach the picture button and the chooser. A wrong connection between a colour button and its target would therefore show up for the title, while the verse and number buttons could be swapped without any of these lines failing.

The same narrowness appears in the swatch table test. It samples `swatches` at a few positions and converts exactly one of them, swatch 17, through `swatchColor`. That one conversion does show that red and blue are not exchanged in general, because 0x0000FF has to become red. It says nothing about whether every index yields the colour of its own table entry, and this is what the operator relies on when picking by eye.

The targets differ in only two respects that matter here: which `Target` the palette is opened for, and which settings field holds the colour. I want that relation written down once, in a small table near the top, with a name for failure messages and a swatch to try. `Settings` has `wfcolor`, `wbkcolor`, `tcolor`, `jcolor` and `lrccolor` for the five targets. The remaining colour fields, `bbkcolor` and `bfcolor`, probably belong to the banner.

The alternative is to copy the title block once per target. That would be longer, and the copies would drift apart: a sixth target would have to be added in several tests instead of in one row. A parameterised gtest suite would also work, but the strongest check here needs all the targets in the same program at once, so plain loops with `SCOPED_TRACE` fit better. The trace prints the target's name when a check inside the loop fails.

Every one of these checks has two halves: what `colorOf` reports and what the settings record holds as a BGR integer. I put both into one helper on `Program`, next to the accessors it uses. Checking only `colorOf` would miss a value that is never written, and checking only the field would miss a style that reports something else. Since `expectColour` returns nothing and uses non-fatal expectations, it can be called from any loop without special handling.

For the swatches, I give each target a different one, taken from the five positions whose values the table test already fixes. Each target first receives `QColor(1, 2, 3)`, which is none of those five colours, so a swatch that does nothing cannot pass because of a default in the database. After all five choices a second loop checks every target again. That loop catches a later choice overwriting an earlier target, which a check straight after each choice would miss.

Take the number target as an example. Its swatch is 17, so `jcolor` has to be 0x0000FF, while the title with swatch 7 has to keep 0xFFC0C0 in `tcolor`. If the number's choice went to the title by mistake, the first loop would fail because the number still holds the starting colour, and the second would fail because the title has turned red. The present panel lines expect red in `tcolor` after the title's own click, and they never ask what a number click does.

The colour dialog has a rule of its own. According to `TextStyle`, a cancelled dialog passes an invalid colour and the starting colour is applied again. If an invalid `QColor` were applied as it is, the target would probably end up black, so this is worth checking for each target. With `QColor(0x12, 0x34, 0x56)` as the starting colour, the field must still hold 0x563412 after the cancellation. An accepted `QColor(0x65, 0x43, 0x21)` must then be stored as 0x214365, which also shows that the dialog acts on the target the palette was opened for.

The highlight needs some care in these loops. Opening the palette for it selects the own colour, and the in-use highlight follows changes fully only once start-up is done. I therefore call `finishStartup()` before the swatch and dialog loops and read the highlight only after its palette has been opened. That way the expectation holds without depending on details of the earlier state.

The background has an extra effect, because a picture may cover the colour. A cancelled dialog already has to turn the picture off, and since that case works by applying the starting colour, a colour that is really chosen must do the same. The new case checks that the label model has no image, that its background is the chosen colour, that the flag is off, and that the path is kept. A second `Program` on the same folder then has to start with the colour and without the picture, since a stale flag would bring the picture back at the next start.

Opening the palette for the highlight switches to option 2, and the opposite case deserves a check too. If that switch ran for every target, looking at the title's colours and closing the palette would silently replace the darker shade. The new case chooses option 1, opens and closes the palette for each of the other four targets, and expects `lrcopc` to stay 1 and `lrcColor()` to stay as it was. It also checks `paletteShown()` and `colorTarget()`, on which the swatch choice depends.

In the swatch table test I add a loop over the whole table that turns each `swatchColor(i)` back into a BGR integer and compares it with `swatches[i]`. For index 47 the table holds 0x400000, which is a dark blue, so the conversion must give 0x400000 again. The present lines check that number in the table, but they never convert it. The sampled values stay, because the loop alone would accept a consistently reordered table.

In the panel test the loop goes through the four targets that have a button. The highlight is skipped because the panel offers a label for it, and `colorButton` has room for only four buttons. For each button the palette must open, the picture button must be visible exactly when the target is the background, and the swatch click must close the palette and store the colour. I use swatch 7 for the title here, because the title is already red at that point and another click on swatch 17 would prove nothing. The background button is pressed again afterwards for the picture chooser, so the existing steps keep their meaning.

The existing expectations all remain, and the program itself needs no change: the new cases follow from what `TextStyle` and the panel already promise. The main assumption is the pairing of `jcolor` with the numbers and `lrccolor` with the own highlight colour. It rests on the field names and on both colours having to survive a restart. If one of the pairs were wrong, the helper's second expectation would fail under that target's name.

@@ -32,6 +32,21 @@
 
 using Target = TextStyle::Target;
 
+// Everything the palette can colour, with the settings field that holds the colour and a swatch to
+// try on it. The swatches differ, so a colour that lands on another target is noticed.
+const struct ColourTarget {
+    const char *name; // for failure messages
+    Target target;
+    Settings::Key key;
+    int swatch;
+} colourTargets[] = {
+    { "Verse", Target::Verse, Settings::wfcolor, 6 },
+    { "Background", Target::Background, Settings::wbkcolor, 47 },
+    { "Title", Target::Title, Settings::tcolor, 7 },
+    { "Number", Target::Number, Settings::jcolor, 17 },
+    { "Highlight", Target::Highlight, Settings::lrccolor, 0 },
+};
+
 // A fixed list keeps the font indexes below independent of the fonts installed. The verse list
 // leaves out the "-PUA" name, so it has two entries.
 const QStringList fakeFonts { QStringLiteral("宋体"), QStringLiteral("宋体-PUA"), QStringLiteral("黑体") };
@@ -51,6 +66,12 @@
     }
     TextStyle &style() { return core.textStyle(); }
     Settings &settings() { return services.settings(); }
+    // The style reports `colour` for the target, and the settings record holds it as BGR.
+    void expectColour(const ColourTarget &row, const QColor &colour)
+    {
+        EXPECT_EQ(style().colorOf(row.target), colour);
+        EXPECT_EQ(settings().integer(row.key), toOleColor(colour));
+    }
 
     // Must stay declared before core, which is built from it and has to be destroyed first.
     AppServices services;
@@ -118,6 +139,28 @@
     EXPECT_EQ(program.core.passage().highlightStyle().lrcColor, QColor(80, 80, 0xFF));
 }
 
+// A swatch goes to the target the palette was opened for and to no other.
+TEST(TextStyle, SwatchColoursTheTargetThePaletteWasOpenedFor)
+{
+    TempProgramFolder folder;
+    Program program(folder.path());
+    program.core.finishStartup();
+    // A known start that is none of the swatches tried, so a swatch without effect is noticed.
+    for (const ColourTarget &row : colourTargets)
+        program.style().ApplyColor(row.target, QColor(1, 2, 3));
+    for (const ColourTarget &row : colourTargets) {
+        SCOPED_TRACE(row.name);
+        program.style().OpenPalette(row.target);
+        program.style().chooseSwatch(row.swatch);
+        program.expectColour(row, TextStyle::swatchColor(row.swatch));
+    }
+    // Once more after the last choice: a later target must not have overwritten an earlier one.
+    for (const ColourTarget &row : colourTargets) {
+        SCOPED_TRACE(row.name);
+        program.expectColour(row, TextStyle::swatchColor(row.swatch));
+    }
+}
+
 // Opening the palette for the highlight already switches to option 2, so closing it without a
 // choice leaves the own colour in use instead of the darker shade chosen before.
 TEST(TextStyle, HighlightColourLabelSelectsTheOwnOptionBeforeThePaletteOpens)
@@ -130,6 +173,28 @@
     program.style().closePalette(); // "关闭"
     EXPECT_EQ(program.settings().integer(Settings::lrcopc), 2);
     EXPECT_EQ(program.style().lrcColor(), QColor(0x12, 0x34, 0x56));
+}
+
+// Only the highlight's own palette switches the option; a look at the other colours must not
+// replace the shade in use.
+TEST(TextStyle, PaletteForAnotherTargetKeepsTheHighlightOption)
+{
+    TempProgramFolder folder;
+    Program program(folder.path());
+    program.style().chooseHighlightOption(1);
+    const QColor darker = program.style().lrcColor();
+    for (const ColourTarget &row : colourTargets) {
+        if (row.target == Target::Highlight)
+            continue;
+        SCOPED_TRACE(row.name);
+        program.style().OpenPalette(row.target);
+        EXPECT_TRUE(program.style().paletteShown());
+        EXPECT_EQ(program.style().colorTarget(), row.target);
+        program.style().closePalette();
+        EXPECT_FALSE(program.style().paletteShown());
+        EXPECT_EQ(program.settings().integer(Settings::lrcopc), 1);
+        EXPECT_EQ(program.style().lrcColor(), darker);
+    }
 }
 
 // A swatch is addressed by its position, so these samples catch a shifted or reordered table. The
@@ -143,6 +208,9 @@
     EXPECT_EQ(TextStyle::swatches[47], 0x400000);
     // Stored BGR: swatch 17 is red on the screen.
     EXPECT_EQ(TextStyle::swatchColor(17), QColor(Qt::red));
+    // Each index gives the colour of its own entry: turned back into BGR it is the same number.
+    for (int i = 0; i < int(TextStyle::swatches.size()); ++i)
+        EXPECT_EQ(toOleColor(TextStyle::swatchColor(i)), TextStyle::swatches[i]) << "swatch " << i;
 }
 
 TEST(TextStyle, CancelledColourDialogForTheBackgroundTurnsThePictureOff)
@@ -164,6 +232,54 @@
     EXPECT_FALSE(program.settings().flag(Settings::bkimagetrue));
     EXPECT_EQ(program.settings().text(Settings::bkimage), picture); // kept for later
     EXPECT_EQ(program.settings().integer(Settings::wbkcolor), colour);
+    EXPECT_FALSE(program.style().thumbnailShown());
+}
+
+// "其它颜色": a cancelled dialog applies the colour it started from, an accepted one its choice.
+TEST(TextStyle, ColourDialogKeepsOrReplacesTheColourOfEachTarget)
+{
+    TempProgramFolder folder;
+    Program program(folder.path());
+    program.core.finishStartup();
+    const QColor start(0x12, 0x34, 0x56);
+    const QColor chosen(0x65, 0x43, 0x21);
+    for (const ColourTarget &row : colourTargets) {
+        SCOPED_TRACE(row.name);
+        program.style().ApplyColor(row.target, start);
+        program.style().OpenPalette(row.target);
+        program.style().applyDialogColor(QColor()); // cancelled
+        program.expectColour(row, start);
+
+        program.style().OpenPalette(row.target);
+        program.style().applyDialogColor(chosen);
+        program.expectColour(row, chosen);
+    }
+}
+
+// A picture would cover the colour, so choosing a background colour turns the picture off, for
+// the next start as well.
+TEST(TextStyle, ChosenBackgroundColourReplacesThePicture)
+{
+    TempProgramFolder folder;
+    const QString picture = writePicture(folder.path(), "c.jpg", Qt::darkGreen);
+    const QColor chosen(0x65, 0x43, 0x21);
+    {
+        Program program(folder.path());
+        program.style().SetBackgroundPicture(picture);
+        program.core.backgroundPicture().waitForLoaded();
+        LabelModel &labels = program.core.passage().labels();
+        ASSERT_FALSE(labels.backgroundImage().isNull());
+
+        program.style().OpenPalette(Target::Background);
+        program.style().applyDialogColor(chosen);
+        EXPECT_TRUE(labels.backgroundImage().isNull());
+        EXPECT_EQ(labels.background(), chosen);
+        EXPECT_FALSE(program.settings().flag(Settings::bkimagetrue));
+        EXPECT_EQ(program.settings().text(Settings::bkimage), picture); // kept for later
+    }
+    Program program(folder.path());
+    EXPECT_TRUE(program.core.passage().labels().backgroundImage().isNull());
+    EXPECT_EQ(program.core.passage().labels().background(), chosen);
     EXPECT_FALSE(program.style().thumbnailShown());
 }
 
@@ -413,6 +529,19 @@
     EXPECT_FALSE(window.palette()->isVisible());
     EXPECT_EQ(program.settings().integer(Settings::tcolor), 0x0000FF);
 
+    // Each colour button leads to its own target; only the background offers a picture.
+    for (const ColourTarget &row : colourTargets) {
+        if (row.target == Target::Highlight)
+            continue; // it has a label in place of a button
+        SCOPED_TRACE(row.name);
+        panel->colorButton(row.target)->click();
+        ASSERT_TRUE(window.palette()->isVisible());
+        EXPECT_EQ(window.palette()->pictureButton()->isVisible(), row.target == Target::Background);
+        window.palette()->swatch(row.swatch)->click();
+        EXPECT_FALSE(window.palette()->isVisible());
+        program.expectColour(row, TextStyle::swatchColor(row.swatch));
+    }
+
     panel->colorButton(Target::Background)->click();
     EXPECT_TRUE(window.palette()->pictureButton()->isVisible());
     window.palette()->pictureButton()->click();
